The analysis cycle of the TD-PSOLA thread writes the mark chain by hand in two places: once when marks restart after a Thru stretch, and once per detected period. It also spells out the hand-over to the synthesis thread twice, for chorus runs and for detection. The order of those stores matters between threads, so a later change to one copy can silently break the other. Please restructure this part so that each of these rules stands in one place and the cycle reads as its steps. Marks, amplitudes, dump rows, trace lines and hand-over order must stay exactly as they are.

AnalyzeCycle currently mixes two levels of work. It decides what to do with the new input, and it also performs every ring write and atomic store that the decision implies. The policy is short: take dump marks or detect periods, restart after Thru, hand over. The mechanics around it are long, and two parts of them are written out twice.

The first duplicate is adding a mark. After a Thru stretch the code increments markCount, writes m_pnMark and m_psMarkAmp at markCount & m_nRingMask, and stores m_nMarkCount with release. The detection loop does the same four things for each period. The ring entries have to be written before the count, because the release store is what lets another thread that loads the count with acquire see a complete entry. Nothing in either copy says so.

The second duplicate is the hand-over. The chorus branch and the end of the detection path both store m_nInputFloor[0], store m_nMarksInputCount, increment m_nEngineProgress, raise m_bMarksReady and write the trace line 6-04. They differ only in the floor value: st.readPos for chorus, and the smaller of st.readPos and the newest mark for detection. The flag must come last of the stores, since the synthesis thread takes the block once it sees the flag. If someone adds a value to one copy, or puts it after the flag, the two kinds of run drift apart without any compile error.

A third, smaller repetition is the peak scan. It takes the absolute value of each sample, maps NaN to 0, limits at 32767 and truncates. ToSample16 already clamps to -32767..32767, gives 0 for NaN and truncates toward zero, so for a non-negative value the two agree everywhere, including at exactly 32767 and at infinity.

I put the mechanics into small functions in the unnamed namespace that take the dialog by reference. MarkAt and NewestMark read the ring, AppendMark adds an entry, PeriodPeak measures one period, DumpPeriod writes the dump row, RestartMarks starts a new chain and HandOverMarks publishes the cycle. Private member functions would be the obvious alternative, but they need declarations in app/WaveInOutDlg.h, and these helpers interest nobody outside the analysis code. The dialog's members are public, as its engine code and tests already rely on, so free functions can reach them.

I also consider one larger function with flags for the restart case. That would only move the branching somewhere else. The restart is really an ordinary append with amplitude 0, plus a store of m_nMarkRestart, so RestartMarks can simply be built on AppendMark.

AppendMark derives the next index from m_nMarkCount instead of receiving a counter. A relaxed load is enough, because the header's sharing rules say that only the analysis thread writes that count. The local markCount in AnalyzeCycle then has no purpose left, and a copy that could disagree with the atomic disappears with it. The loop becomes a for statement whose variable m is the newest mark, with the same condition m < read - w2.

DumpPeriod needs only the index of the mark that ends the period. It reads the previous mark, the mark itself and the amplitude back from the rings. The row now gets its amplitude through a short, whereas the loop passes an int today. That loses nothing, because the peak is at most 32767 and its negation at least -32767. Index minus one is always valid, because AppendMark returns at least 1 when the chain begins at mark 0.

Take a restart as an example. Suppose mark 5 lies at 1000 and Thru ends at 9000. The present code writes 9000 with amplitude 0 at index 6, stores 6 in m_nMarkCount and then in m_nMarkRestart, and writes the dump row 1000, 9000, 0 if the Dump box is ticked. RestartMarks produces the same values in the same order. If Thru ends at 1000 or earlier, both versions add no mark and leave m_nMarkRestart alone.

Now let detection continue from 9000 with read at 9410 and w2 at 400. The condition 9000 < 9010 holds. If DetectPitch finds no period, the step is 441 and the next mark is 9441, which lies beyond the input that has arrived. The scan therefore stops at 9410. With a largest absolute sample of 1234.7, the amplitude is -1234 before and after. The next test, 9441 < 9010, fails and ends the loop. The floor is then the smaller of 9410 and 9441, which is 9410, in both versions.

If the period had been 200 instead, the mark would lie at 9200 with amplitude 1234, and the floor would be 9200. That is why HandOverMarks takes the floor as an argument: the detection path has to keep the input from its newest mark on, while a chorus cycle passes st.readPos.

TakeChorusMarks keeps its own loop. It copies rows from m_pnMark2 into the ring only for a certain range of counts, and it has a stop condition of its own, so forcing it through AppendMark would change what it does. It does share the masked ring read, so I use MarkAt in its loop condition and in its check for a mark that lies before its predecessor. Both comparisons keep their operands and their order.

The cost is negligible: a few relaxed loads per period next to a pitch detection over w2 + 1 samples. No function signature changes, so the benchmarks and tests that drive AnalyzeBegin and AnalyzeStep compile as they do now. The restart comment in AnalyzeCycle still describes what happens there, so it stays, and the remark on the dump's 32-bit range moves to DumpPeriod, where the casts now are.

A test should pin down the results rather than the helpers. One case would run a Thru stretch followed by an analysis step, and check the new mark, its zero amplitude and m_nMarkRestart. Another would feed an unvoiced block containing a NaN and a sample above 32767, and expect the amplitude -32767. A third would compare m_nInputFloor[0] and m_nMarksInputCount after a detection cycle and after a chorus cycle, since those two paths now share one hand-over.

@@ -14,6 +14,62 @@
 
 namespace {
 constexpr int kDefaultPeriod = 441;  // 10 ms: the step over an unvoiced period
+
+// The marks lie in a ring: mark `index` at entry index & mask, with the amplitude of the period
+// that ends there in the entry beside it. Only the analysis thread writes them.
+std::int64_t MarkAt(const CWaveInOutDlg& dlg, int index) { return dlg.m_pnMark[index & dlg.m_nRingMask]; }
+
+std::int64_t NewestMark(const CWaveInOutDlg& dlg) {
+    return MarkAt(dlg, dlg.m_nMarkCount.load(std::memory_order_relaxed));
+}
+
+// The largest absolute sample of the input from `from` up to, not including, `to`: 0..32767.
+int PeriodPeak(const CWaveInOutDlg& dlg, std::int64_t from, std::int64_t to) {
+    int peak = 0;
+    for (std::int64_t s = from; s < to; ++s) {
+        peak = std::max<int>(peak, ToSample16(std::fabs(dlg.m_pfInputBuf[s & dlg.m_nRingMask])));
+    }
+    return peak;
+}
+
+// Ends the newest period with a mark at `pos` and returns the index of that mark. `amp` is the
+// period's peak, negative when it is unvoiced. The entry is complete before the count shows it.
+int AppendMark(CWaveInOutDlg& dlg, std::int64_t pos, int amp) {
+    const int index = dlg.m_nMarkCount.load(std::memory_order_relaxed) + 1;
+    dlg.m_pnMark[index & dlg.m_nRingMask] = pos;
+    dlg.m_psMarkAmp[index & dlg.m_nRingMask] = static_cast<short>(amp);
+    dlg.m_nMarkCount.store(index, std::memory_order_release);
+    return index;
+}
+
+// One dump row for the period that ends at mark `index` while the Dump box is ticked (the writer
+// checks that the dump is open).
+// (The dump ends at 2N rows, long before a mark passes the 32-bit range.)
+void DumpPeriod(CWaveInOutDlg& dlg, int index) {
+    if (dlg.m_chkDump.GetCheck() != BST_CHECKED) return;
+    dlg.WriteDumpLine(static_cast<int>(MarkAt(dlg, index - 1)), static_cast<int>(MarkAt(dlg, index)),
+                      dlg.m_psMarkAmp[index & dlg.m_nRingMask], 1);
+}
+
+// Begins a new chain of marks at `pos`, unless the newest mark has reached it already. The
+// period between the two chains is silent.
+void RestartMarks(CWaveInOutDlg& dlg, std::int64_t pos) {
+    if (pos <= NewestMark(dlg)) return;
+    const int index = AppendMark(dlg, pos, 0);
+    dlg.m_nMarkRestart.store(index, std::memory_order_release);
+    DumpPeriod(dlg, index);
+}
+
+// The end of an analysis cycle: gives the marks made from the input up to `read` to the
+// synthesis thread. Later cycles read no input before `inputFloor`. The ready flag is raised
+// last, after everything that the synthesis reads once it sees the flag.
+void HandOverMarks(CWaveInOutDlg& dlg, std::int64_t inputFloor, std::int64_t read) {
+    dlg.m_nInputFloor[0].store(inputFloor, std::memory_order_release);
+    dlg.m_nMarksInputCount.store(read, std::memory_order_release);
+    dlg.m_nEngineProgress.fetch_add(1, std::memory_order_release);
+    dlg.m_bMarksReady.store(TRUE, std::memory_order_release);
+    dlg.WriteTrace("6-04");
+}
 }
 
 void CWaveInOutDlg::AnalyzeProc() {
@@ -111,18 +167,14 @@
     if (st.chorus) {
         TakeChorusMarks(st, read, w2);
         // No detection: only the equaliser reads the input, from the new block on.
-        m_nInputFloor[0].store(st.readPos, std::memory_order_release);
-        m_nMarksInputCount.store(read, std::memory_order_release);
-        m_nEngineProgress.fetch_add(1, std::memory_order_release);
-        m_bMarksReady.store(TRUE, std::memory_order_release);
-        WriteTrace("6-04");
+        HandOverMarks(*this, st.readPos, read);
         return;
     }
 
-    int markCount = m_nMarkCount.load(std::memory_order_relaxed);
     if (IsTracing()) {
         char line[64];
-        std::snprintf(line, sizeof line, "6-03 %d %d %lld", markCount, w2, static_cast<long long>(m_pnMark[markCount & m_nRingMask]));
+        std::snprintf(line, sizeof line, "6-03 %d %d %lld", m_nMarkCount.load(std::memory_order_relaxed), w2,
+                      static_cast<long long>(NewestMark(*this)));
         WriteTrace(line);
     }
     if (st.afterThru) {
@@ -131,50 +183,24 @@
         // The period that spans the stretch counts as silent; the synthesis begins its voices
         // again at the new chain.
         st.afterThru = false;
-        const std::int64_t m = m_pnMark[markCount & m_nRingMask];
-        if (taken > m) {
-            ++markCount;
-            m_pnMark[markCount & m_nRingMask] = taken;
-            m_psMarkAmp[markCount & m_nRingMask] = 0;
-            m_nMarkCount.store(markCount, std::memory_order_release);
-            m_nMarkRestart.store(markCount, std::memory_order_release);
-            if (m_chkDump.GetCheck() == BST_CHECKED) WriteDumpLine(static_cast<int>(m), static_cast<int>(taken), 0, 1);
-        }
+        RestartMarks(*this, taken);
     }
     // Marks for every window m .. m+W2 that has fully arrived.
-    for (;;) {
-        const std::int64_t m = m_pnMark[markCount & m_nRingMask];
-        if (!(m < read - w2)) break;
+    for (std::int64_t m = NewestMark(*this); m < read - w2; m = NewestMark(*this)) {
         float hz = 0.0f;
         int period = 0;
         DetectPitch(&hz, &period, m, w2 + 1, corrTh, fLo, fHi);
         const int step = period >= 1 ? period : kDefaultPeriod;
         const std::int64_t next = m + step;
         // The period's peak, from input that has arrived (an unvoiced step may reach past it).
-        const std::int64_t scanEnd = std::min(next, read);
-        int amp = 0;
-        for (std::int64_t s = m; s < scanEnd; ++s) {
-            const float v = std::fabs(m_pfInputBuf[s & m_nRingMask]);
-            const int a = !(v == v) ? 0 : (v >= 32767.0f ? 32767 : static_cast<int>(v));
-            if (a > amp) amp = a;
-        }
-        if (period < 1) amp = -amp;
-        ++markCount;
-        m_pnMark[markCount & m_nRingMask] = next;
-        m_psMarkAmp[markCount & m_nRingMask] = static_cast<short>(amp);
-        m_nMarkCount.store(markCount, std::memory_order_release);
-        // One dump row per period while the Dump box is ticked (the writer checks that the dump is open).
-        // (The dump ends at 2N rows, long before a mark passes the 32-bit range.)
-        if (m_chkDump.GetCheck() == BST_CHECKED) WriteDumpLine(static_cast<int>(m), static_cast<int>(next), amp, 1);
+        const int peak = PeriodPeak(*this, m, std::min(next, read));
+        const int index = AppendMark(*this, next, period >= 1 ? peak : -peak);
+        DumpPeriod(*this, index);
     }
 
     // The next cycle reads from the newest mark on (its detection window) and equalises from
     // the new block on.
-    m_nInputFloor[0].store(std::min(st.readPos, m_pnMark[markCount & m_nRingMask]), std::memory_order_release);
-    m_nMarksInputCount.store(read, std::memory_order_release);
-    m_nEngineProgress.fetch_add(1, std::memory_order_release);
-    m_bMarksReady.store(TRUE, std::memory_order_release);
-    WriteTrace("6-04");
+    HandOverMarks(*this, std::min(st.readPos, NewestMark(*this)), read);
 }
 
 void CWaveInOutDlg::TakeChorusMarks(CAnalyzeState& st, std::int64_t read, int w2) {
@@ -183,7 +209,7 @@
     const int n = m_nRingLen;
     const int os = m_nOverSampling >= 1 ? m_nOverSampling : 1;
     int markCount = m_nMarkCount.load(std::memory_order_relaxed);
-    while (m_pnMark[markCount & m_nRingMask] / os < read - w2) {
+    while (MarkAt(*this, markCount) / os < read - w2) {
         ++markCount;
         if (markCount >= n && markCount < 2 * n) {
             m_pnMark[markCount - n] = m_pnMark2[markCount - n];
@@ -192,7 +218,7 @@
         // The dump's marks end at 2N, or where a mark lies before its predecessor: the zeros
         // after its last row. This cycle hands over the marks up to there, the synthesis plays
         // them, then the run ends once, by STOP on the user-interface thread.
-        if (markCount >= 2 * n || m_pnMark[markCount & m_nRingMask] < m_pnMark[(markCount - 1) & m_nRingMask]) {
+        if (markCount >= 2 * n || MarkAt(*this, markCount) < MarkAt(*this, markCount - 1)) {
             m_nMarkCount.store(markCount, std::memory_order_release);
             m_staticBufferFull.ShowWindow(SW_SHOW);
             st.bufferFull = true;
